The ParameterMesh tests judge filled and refined meshes mostly by area, by triangle counts and by distance from the surface. Those checks still pass if a bound's side gains a point in its middle or two triangles fail to meet, and either fault opens a shell that is closed in the file. The tests for filling, refining and inserting should also fail when a mesh does not close on its rings. Cover the documented behaviour that has no test yet: `fill_hole`, `insert_near` with its `clear` distance, `set_apart`, `near` and `least` in `refine`, and ring points that share a pole's vertex.

The promise that matters most about `ParameterMesh` is topological. A face keeps the points of its bounds as they come and never gains one between them, so that it meets its neighbours at the points of their shared edges. The present tests mostly measure geometry instead: `flat_area2` against a known area, the bowl's distance from its triangles, `worst_stray` against a tolerance.

Geometry cannot see the fault I care about. Take the square from -1 to 1 in `InsertsAPointInside`, with four ring points. If the mesh wrongly put an extra point at (0, -1), in the middle of the bottom side, the triangles would still cover an area of 4.0, and the `EXPECT_NEAR` there would pass. The neighbouring face, which knows nothing of that point, would then no longer share a whole edge with this one.

The cure is a check on the sides of the triangles. Each triangle gives three directed sides. In a sound mesh no directed side occurs twice, and a side inside the region occurs once in each direction. A side without its opposite is open, and the open sides must be exactly the sides between neighbouring ring points. In the faulty square there would be five open sides where the ring has four, so comparing the two sets fails and gtest prints both.

I compare sets of undirected pairs for the open sides, because `rectangle` can run a ring backwards and a hole runs against the outer ring. Putting each pair in ascending order makes the ring's direction irrelevant. The orientation of the triangles is still covered, since two neighbours that ran a shared side the same way would insert the same directed side twice.

One detail needs care. `fill` takes point numbers while `triangles()` returns vertex numbers. `ring_of` adds one vertex and one point in step, so the two numbers agree as long as the mesh holds nothing but such rings before it is filled. The new check relies on that, so I state it in the comment above `ring_of` rather than leave it as a silent assumption.

The helper then goes into the existing tests at the point where each mesh is finished: after `fill` for the rectangles and the askew bands, after `refine` for the bowl and the bulging box top, and after the insertions into the square. In the bands test the width and rise are streamed into each assertion separately. A helper's assertions would not carry them, so I move them into one `SCOPED_TRACE` that covers all the checks for that band.

Next come the functions that have no test. `fill_hole` promises to refuse triangles that do not close on the hole's ring, and to leave the mesh as it stands. I use a 4 by 3 rectangle with a unit hole. Giving it only one of the two triangles that cover the hole must return false, leave the area at 11.0 and leave both rings open. Giving it both must return true, bring the area to 12.0 and leave only the outer ring open. Calling it on the same mesh after the refusal also shows that the refusal did no harm.

A pole is the case where points and vertices part ways, so it needs its own ring rather than `ring_of`. With six points to a side the ring has 24 points, and a polygon of 24 corners fills with 22 triangles. If the seven points on the top side all draw one vertex, the six triangles that stand on the six top segments each have two corners on that vertex, and `triangles()` must leave them out, which makes 16.

The drawn area is a useful second check there. The outline becomes the bottom rectangle up to a height of 2.5, which is 10.0, plus a triangle up to the pole at (2, 3), which is 1.0. The sum of 11.0 does not depend on how the triangles inside are arranged, so the test pins the result without assuming a particular triangulation.

For `refine` I want to pin what it leaves alone. On the bowl between -1 and 1, a `least` of 10 is longer than any possible side, and a `near` of 10 is farther than the surface can lie from a triangle, so in both cases the triangle count must stay as `fill` left it. With `apart` at 0.25 the mesh must still be split, but every added vertex must lie at least 0.25 from every other. I compare only the added vertices, because the bounds are kept as they come however close their points are. I also call `set_apart` only for a positive distance, since it divides by its argument.

`insert_near` is meant for points put in one after another, with the hint carried along. A row of seven points through a square follows that use. Each point adds two triangles whether it falls inside a triangle or on a shared side, so the count must grow by 14. A last point at x = 1.5 lies beyond the bound and must be refused with nothing added. I do not check the value of the hint itself, because the interface says only that it is left at the point.

The two distances differ in scope. `clear` applies to one call and looks at the corners of the triangle the point falls in, while `apart` belongs to the mesh. With a point at (0.5, 0), a second at (0.5, 0.2) is 0.2 away. It must be refused with a `clear` of 0.3 in either mesh. With no `clear` it must go in when `apart` is unset and be refused when `apart` is 0.5. A point at (-1, 0.1) is far from everything and goes in both times, so the square ends with 8 triangles in the first mesh and 6 in the second.

In that test each call starts from a fresh hint of 0. The interface does not say where the hint rests after a refusal, and a test should not depend on it. The chosen positions also keep well away from the square's diagonals, so the point at (0.5, 0) is a corner of the triangle that receives the second one, whichever diagonal `fill` picked.

I considered asserting the triangle limit `most` and a `work` callback that stops the refinement. How often `work` is told, and whether a split may overshoot the limit by one, would still have to be checked in the implementation, so I leave both out rather than guess. Everything I do assert follows from the interface's documented promises or from counting triangles in a polygon. The existing expectations keep their values.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 std::optional<double> no_creases(Vec2, Vec2) { return std::nullopt; }
 bool unlimited(std::uint64_t, std::uint64_t) { return true; }
 
-// Adds the points of a ring, each its own vertex where `surface` puts it.
+// Adds the points of a ring, each its own vertex where `surface` puts it. In a mesh begun with
+// such rings alone, each of their points has the same number as its vertex.
 template <class Surface>
 std::vector<std::uint32_t> ring_of(ParameterMesh& mesh, const std::vector<Vec2>& uv, const Surface& surface) {
   std::vector<std::uint32_t> ring;
@@ -47,6 +50,28 @@
     sum += cross(pb - pa, pc - pa).z;
   }
   return sum;
+}
+
+// Expects the triangles to close on each other and on `rings` (of `ring_of`), as a face's must
+// for its shell to close: a side between two neighbouring points of a ring is in one triangle,
+// any other side in two that run along it opposite ways.
+void expect_closed(const ParameterMesh& mesh, const std::vector<std::vector<std::uint32_t>>& rings) {
+  using Side = std::pair<std::uint32_t, std::uint32_t>;
+  std::set<Side> sides;
+  for (const auto& t : mesh.triangles()) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sides.insert({t[i], t[(i + 1) % 3]}).second) << "side " << t[i] << "-" << t[(i + 1) % 3];
+    }
+  }
+  std::set<Side> open;
+  for (const auto& [a, b] : sides) {
+    if (!sides.contains({b, a})) open.insert(std::minmax(a, b));
+  }
+  std::set<Side> bounds;
+  for (const auto& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) bounds.insert(std::minmax(ring[i], ring[(i + 1) % ring.size()]));
+  }
+  EXPECT_EQ(open, bounds);
 }
 
 // The outer ring and the holes are filled between their own points, every one of them a
@@ -73,6 +98,7 @@
     std::size_t points = 0;
     for (const auto& ring : rings) points += ring.size();
     EXPECT_EQ(corners.size(), points);
+    expect_closed(mesh, rings);
     // Counter-clockwise, once over the region: no triangle turns the other way.
     EXPECT_NEAR(flat_area2(mesh) / 2.0, c.area, 1e-9);
     for (const auto& [a, b, t] : mesh.triangles()) {
@@ -86,6 +112,45 @@
   ParameterMesh mesh({1.0, 1.0});
   const std::vector<std::vector<std::uint32_t>> rings{ring_of(mesh, {{0, 0}, {1, 0}, {2, 0}, {1, 0.0}}, kFlat)};
   EXPECT_FALSE(mesh.fill(rings));
+}
+
+// A hole that `fill` left is filled with given triangles, joined to those about it: the mesh then
+// closes on the outer ring alone. Triangles that leave a part of the hole open are refused, and
+// the mesh stays as it was.
+TEST(ParameterMesh, FillsAHoleWithGivenTriangles) {
+  ParameterMesh mesh({1.0, 1.0});
+  const std::vector<std::vector<std::uint32_t>> rings{ring_of(mesh, rectangle(0, 0, 4, 3, 5), kFlat),
+                                                      ring_of(mesh, rectangle(1, 1, 2, 2, 1, true), kFlat)};
+  ASSERT_TRUE(mesh.fill(rings));
+  const std::vector<std::uint32_t>& hole = rings[1];
+  const std::array<std::uint32_t, 3> inside[] = {{hole[2], hole[1], hole[0]}, {hole[0], hole[3], hole[2]}};
+  EXPECT_FALSE(mesh.fill_hole(std::span(inside).first(1)));
+  EXPECT_NEAR(flat_area2(mesh) / 2.0, 11.0, 1e-9);
+  expect_closed(mesh, rings);
+  EXPECT_TRUE(mesh.fill_hole(inside));
+  EXPECT_NEAR(flat_area2(mesh) / 2.0, 12.0, 1e-9);
+  expect_closed(mesh, {rings[0]});
+}
+
+// A side whose points all draw one vertex (a pole) is filled along like any other, and the
+// triangles standing on it, which have two corners on that vertex, are left out of those drawn.
+TEST(ParameterMesh, LeavesOutTrianglesBesideAPole) {
+  constexpr int kPerSide = 6;
+  const Vec3 top{2.0, 3.0, 0.0};
+  ParameterMesh mesh({1.0, 1.0});
+  const std::uint32_t pole = mesh.add_vertex(top);
+  std::vector<std::vector<std::uint32_t>> rings(1);
+  for (const Vec2 p : rectangle(0, 0, 4, 3, kPerSide)) {
+    const bool at_pole = p.y == 3.0;
+    const Vec3 at = at_pole ? top : kFlat(p);
+    rings[0].push_back(mesh.add_point(p, at_pole ? pole : mesh.add_vertex(at), at));
+  }
+  ASSERT_TRUE(mesh.fill(rings));
+  EXPECT_EQ(mesh.triangle_count(), 22u);
+  EXPECT_EQ(mesh.triangles().size(), 16u);
+  for (const auto& [a, b, c] : mesh.triangles()) EXPECT_TRUE(a != b && b != c && c != a);
+  // The rectangle up to the highest points below the pole, and the triangle from there to it.
+  EXPECT_NEAR(flat_area2(mesh) / 2.0, 4.0 * 2.5 + 1.0, 1e-9);
 }
 
 // A band round a closed surface between two rings, laid out as a face's region is: down the side
@@ -111,8 +176,10 @@
       }
       ParameterMesh mesh({1.0, 0.25});
       const std::vector<std::vector<std::uint32_t>> rings{ring_of(mesh, band, kFlat)};
-      ASSERT_TRUE(mesh.fill(rings)) << "width " << width << ", rise " << rise;
-      EXPECT_NEAR(flat_area2(mesh) / 2.0, width * kTau, 1e-9) << "width " << width << ", rise " << rise;
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", rise " << rise);
+      ASSERT_TRUE(mesh.fill(rings));
+      EXPECT_NEAR(flat_area2(mesh) / 2.0, width * kTau, 1e-9);
+      expect_closed(mesh, rings);
     }
   }
 }
@@ -128,6 +195,7 @@
   ASSERT_TRUE(mesh.fill(rings));
   ASSERT_TRUE(mesh.refine(bowl, 1.0 / 60.0, 0.0, 1e-6, 65536, no_creases, unlimited));
   EXPECT_GT(mesh.vertices().size(), 2 * uv.size());
+  expect_closed(mesh, rings);
   double area = 0.0;
   for (const auto& [a, b, c] : mesh.triangles()) {
     const Vec3 pa = mesh.vertices()[a], pb = mesh.vertices()[b], pc = mesh.vertices()[c];
@@ -150,6 +218,38 @@
   EXPECT_NEAR(area, truth, truth * 2e-3);
 }
 
+// What refining leaves alone: triangles with all sides shorter than `least` and those that
+// stray by less than `near` are not split, and no point is put closer than `apart` to another.
+TEST(ParameterMesh, RefinesNoFurtherThanAsked) {
+  const auto bowl = [](Vec2 p) { return Vec3{p.x, p.y, p.x * p.x + p.y * p.y}; };
+  struct Case {
+    const char* name;
+    double near;
+    double least;
+    double apart;
+    bool split;
+  };
+  const Case cases[] = {{"sides shorter than least", 0.0, 10.0, 0.0, false},
+                        {"strays less than near", 10.0, 1e-6, 0.0, false},
+                        {"kept apart", 0.0, 1e-6, 0.25, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParameterMesh mesh({1.0, 1.0});
+    if (c.apart > 0.0) mesh.set_apart(c.apart);
+    const std::vector<std::vector<std::uint32_t>> rings{ring_of(mesh, rectangle(-1, -1, 1, 1, 8), bowl)};
+    ASSERT_TRUE(mesh.fill(rings));
+    const std::size_t filled = mesh.triangle_count();
+    ASSERT_TRUE(mesh.refine(bowl, 1.0 / 60.0, c.near, c.least, 65536, no_creases, unlimited));
+    EXPECT_EQ(mesh.triangle_count() > filled, c.split);
+    expect_closed(mesh, rings);
+    // The points put in come after the ring's, which are kept however close they are.
+    const std::vector<Vec3>& all = mesh.vertices();
+    for (std::size_t i = rings[0].size(); i < all.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) EXPECT_GE(length(all[i] - all[j]), c.apart - 1e-9);
+    }
+  }
+}
+
 // A point put in later (a cap's pole) splits the triangle it falls in; one on a point or
 // outside the region is refused.
 TEST(ParameterMesh, InsertsAPointInside) {
@@ -161,6 +261,48 @@
   EXPECT_FALSE(mesh.insert({0.25, 0.0}, {0.25, 0.0, 0.0}));
   EXPECT_FALSE(mesh.insert({3.0, 0.0}, {3.0, 0.0, 0.0}));
   EXPECT_NEAR(flat_area2(mesh) / 2.0, 4.0, 1e-12);
+  expect_closed(mesh, rings);
+}
+
+// A row of points put in one after the other, each walked to from the one before; one beyond
+// the bounds is refused.
+TEST(ParameterMesh, InsertsARowByWalking) {
+  ParameterMesh mesh({1.0, 1.0});
+  const std::vector<std::vector<std::uint32_t>> rings{ring_of(mesh, rectangle(-1, -1, 1, 1, 8), kFlat)};
+  ASSERT_TRUE(mesh.fill(rings));
+  const std::size_t filled = mesh.triangle_count();
+  std::uint32_t hint = 0;
+  for (int k = 0; k < 7; ++k) {
+    const Vec2 p{-0.75 + 0.25 * k, 0.1};
+    EXPECT_TRUE(mesh.insert_near(p, kFlat(p), hint)) << "x " << p.x;
+  }
+  EXPECT_FALSE(mesh.insert_near({1.5, 0.1}, {1.5, 0.1, 0.0}, hint));
+  // Two triangles more for each point, inside a triangle or on a side between two.
+  EXPECT_EQ(mesh.triangle_count(), filled + 14);
+  EXPECT_NEAR(flat_area2(mesh) / 2.0, 4.0, 1e-9);
+  expect_closed(mesh, rings);
+}
+
+// A point too near another is left out: nearer than `clear` for the one call, nearer than
+// `apart` for the whole mesh.
+TEST(ParameterMesh, LeavesOutPointsTooNear) {
+  const auto put = [](ParameterMesh& mesh, Vec2 p, double clear) {
+    std::uint32_t hint = 0;
+    return mesh.insert_near(p, kFlat(p), hint, clear);
+  };
+  for (const double apart : {0.0, 0.5}) {
+    SCOPED_TRACE(apart);
+    ParameterMesh mesh({1.0, 1.0});
+    if (apart > 0.0) mesh.set_apart(apart);
+    const std::vector<std::vector<std::uint32_t>> rings{ring_of(mesh, rectangle(-2, -2, 2, 2, 1), kFlat)};
+    ASSERT_TRUE(mesh.fill(rings));
+    EXPECT_TRUE(put(mesh, {0.5, 0.0}, 0.0));
+    EXPECT_FALSE(put(mesh, {0.5, 0.2}, 0.3));
+    EXPECT_EQ(put(mesh, {0.5, 0.2}, 0.0), apart == 0.0);
+    EXPECT_TRUE(put(mesh, {-1.0, 0.1}, 0.3));
+    EXPECT_EQ(mesh.triangles().size(), apart == 0.0 ? 8u : 6u);
+    expect_closed(mesh, rings);
+  }
 }
 
 // How far a triangle strays at worst from z = f(x, y) drawn over the parameters (x, y), at the
@@ -211,6 +353,7 @@
     ASSERT_TRUE(mesh.refine(top, 1.0 / 60.0, 0.0, 1e-6, 65536, no_creases, unlimited,
                             c.bounded ? ParameterMesh::BendsOver(bends) : ParameterMesh::BendsOver()));
     EXPECT_EQ(worst_stray(mesh, top) <= 1.0, c.within) << worst_stray(mesh, top);
+    expect_closed(mesh, rings);
   }
   const auto flat = [](Vec2 p) { return Vec3{p.x, p.y, 0.0}; };
   const auto none = [](Vec2, Vec2, const Vec3&, const Vec3&) -> std::optional<std::array<double, 8>> {
